A top-level window created with a parent but without WS_CHILD has no lasting tie to that parent. When the parent's window is destroyed, its popups and dialogs stay behind on the screen. When the parent is hidden and shown again, it covers them. When a dialog holding the focus is destroyed, the focus is simply cleared. Such a window should belong to its parent's top-level window: destroyed before it, kept above it when it is shown, and announced to window managers. Hiding or destroying it should return the focus it holds to a visible owner.

CreateWindowExA checks that a given parent is an own window, and its comment then says that a window without WS_CHILD keeps no parent. The parent of a dialog or popup is therefore validated and handed to WM_CREATE, but nothing that happens later can tell that the two windows belong together. That missing relation is the common cause of the problems in the task, so I want to record it once and let the destroying, showing and focus code consult it.

The obvious place would be the existing parent field, but it means something else. ShowWindow treats a window whose parent is 0 as top-level: it raises it and gives it the input focus. For a child, the client position is relative to the parent's client area. If I stored the owner there, a dialog would be taken for a control of the main window. GetParent would also start to answer for popups, which could send control notifications to windows that do not get them today. I leave both alone.

Instead I keep a small list of ownerships in this file, thread_local because a window belongs to the thread that made it. Each entry holds the owned window, its owner, and the window of the owner that had the focus before the owned one took it. A vector keeps the entries in creation order, which gives raising a sensible order: later dialogs end up above earlier ones. A map would lose that order, and the number of owned windows is far too small for lookup speed to matter.

The owner is the top-level window around the given parent, not the parent itself. A control may well pass its own handle when it opens a popup, and what should carry that popup is the whole window. A child window gets no ownership, because it already lives inside its parent. If the candidate owner is already marked as destroying, ownerFor returns null. Such an owner has already listed the windows it takes along, so a message box opened from its WM_DESTROY handler behaves as it does today.

DestroyWindow marks its whole family first and then runs procedures. I destroy the owned windows between those two steps. Because the owner is already marked, a handler in an owned window that calls DestroyWindow on the owner is refused, and the family list stays valid. Because the owner has not had its WM_DESTROY yet, its state is still there for an owned window's handler that sends it something. Each owned window goes through DestroyWindow itself, so windows it owns in turn follow by recursion.

The reverse nesting also has to work. Suppose a dialog's WM_DESTROY handler destroys the owner. The owner lists the dialog among its owned windows and calls DestroyWindow on it, but the dialog is already marked, so that call returns 0 and the owner finishes. Control then returns to the outer call, which looks its windows up again and completes. Iterating over a copy of the handles matters here, since the nested calls shrink the ownership list.

As an example, take a main window with handle 501 and a WS_POPUP window 502 created with parent 501. Today, nothing links 502 to 501 once it exists, so DestroyWindow(501) does not reach 502, and IsWindow(502) still returns 1. With the ownership recorded, ownedBy(501) contains 502. So 502 receives WM_DESTROY first, then 501 does, and both handles give 0 from IsWindow afterwards.

Stacking has two parts. A window manager learns the relation from the WM_TRANSIENT_FOR property, which I set at creation through XChangeProperty with the predefined atoms from Xatom.h; that avoids depending on another Xlib function. Without a window manager nobody reads the property, and ShowWindow raises a top-level window with XMapRaised. An owner that is shown again therefore lands on top of its dialogs. Raising the visible owned windows right afterwards, through all levels, restores the order. They are mapped already, so the request only restacks them.

The focus is the third part. When a window is erased, DestroyWindow sets tw.focus to 0 if that window held it, and the next key has no receiver in the program. For an owned window there is a natural successor. focusHeir picks it while the ownership entry still exists: the owner's window that had the focus before, if it is still visible and still belongs to the owner, otherwise the owner itself. It returns 0 when the focus is elsewhere or the owner is hidden or being destroyed, and then the focus is cleared as before.

I hand the focus on through SetFocus rather than by assigning tw.focus. That way the receiver gets WM_SETFOCUS, and the X input focus moves as well when there is a display. In DestroyWindow this is the last step, after the windows are erased, so no handler runs while the list is being cleaned. Callers will notice the extra WM_SETFOCUS. A caller that restores the focus itself after closing a dialog still can, and it does no harm if that finds the focus already in place.

Remembering the earlier focus needs a hook wherever the focus moves, and there are two: SetFocus, and the assignment in ShowWindow that gives a newly shown window the focus. Both call noteFocusBefore just before they overwrite tw.focus. Say edit field 503 inside 501 has the focus and SetFocus(502) follows. Today, DestroyWindow(502) leaves the focus at 0. With the new code the entry holds 503, so destroying 502 calls SetFocus(503), provided 501 and 503 are visible.

Hiding an owned window deserves the same treatment, because today it unmaps the window and leaves tw.focus inside it. ShowWindow returns before that branch when there is no display, so I reorder the two: hiding always passes the focus on, and only the X requests depend on the display. Showing without a display still changes just the flag. The code must not touch w after SetFocus, since a focus handler may destroy the window.

Handles need some care because they are X ids, and a server can give an id out again. DestroyWindow forgets every ownership that names an erased window, on either side. A window whose X window disappears from outside is probably removed by other code, which knows nothing of this list. So registering a new window also forgets whatever an old entry says about its handle. It still has to be checked that the modal loops of message boxes and dialogs end when their window is destroyed under them, because an owner can now cause that.

Tests can run without a display. They should check that destroying an owner destroys its popup first, that a popup created with a control as parent goes with the top-level window, and that a child window is handled as before. For the focus, they should show an owner with a visible child, move the focus from the child to the popup, and check that the child receives WM_SETFOCUS once the popup is hidden or destroyed. With a hidden owner, the focus should be 0 after the popup is destroyed. The stacking and the property need a real X server.

@@ -6,6 +6,11 @@
 // An X window stands for the client area of each window: a top-level window's
 // frame and caption exist only in the arithmetic of its outer rectangle (an X
 // server without a window manager draws none, and one with it draws its own).
+//
+// A top-level window made with a parent is owned by that parent's top-level
+// window: it is destroyed before its owner, kept above it when the owner is
+// shown, and gives the focus back to it.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
@@ -46,6 +51,83 @@
 // Only top-level windows, neither child nor popup, get the frame and caption arithmetic.
 bool framed(const WindowObject &w) {
     return (w.style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
+// A top-level window owned by another one, both of this thread. WindowObject::parent stays 0 for
+// it: that field places a window inside its parent, and an owned window lies on the screen.
+struct Ownership {
+    HWND window;
+    HWND owner;
+    HWND focusBefore; // the owner's window that had the focus before this one took it, or 0
+};
+
+// In the order the owned windows were made.
+thread_local std::vector<Ownership> ownerships;
+
+// The owner of a window made with this parent and style, or null.
+WindowObject *ownerFor(HWND parent, DWORD style) {
+    if (parent == 0 || (style & WS_CHILD) != 0) return nullptr;
+    // The parent may be a control that opens a popup; the whole window around it is the owner.
+    WindowObject *owner = topLevelOf(ownWindow(parent));
+    // A window being destroyed has already listed the windows it takes along.
+    return owner != nullptr && !owner->destroying ? owner : nullptr;
+}
+
+// The windows a window owns directly; a copy, as destroying one changes the list.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const Ownership &o : ownerships)
+        if (o.owner == owner) owned.push_back(o.window);
+    return owned;
+}
+
+// Drops what is known of a window, as an owned one and as an owner.
+void forgetOwnership(HWND window) {
+    const auto names = [window](const Ownership &o) {
+        return o.window == window || o.owner == window;
+    };
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(), names),
+                     ownerships.end());
+}
+
+// Raises the visible windows that a window owns, and above them the ones they own in turn.
+void raiseOwned(const XConnection &x, HWND owner) {
+    for (const HWND h : ownedBy(owner)) {
+        const WindowObject *w = ownWindow(h);
+        if (w == nullptr) continue;
+        // A visible window is mapped already, so this only restacks it.
+        if (w->visible) xlib.XMapRaised(x.display, w->xid);
+        raiseOwned(x, h);
+    }
+}
+
+// Called before the focus moves to next: when it goes from an owner into a window it owns, the
+// place it leaves is kept for focusHeir.
+void noteFocusBefore(const ThreadWindows &tw, HWND next) {
+    const WindowObject *from = topLevelOf(findWindow(tw.focus));
+    const WindowObject *to = topLevelOf(findWindow(next));
+    if (from == nullptr || to == nullptr) return;
+    for (Ownership &o : ownerships)
+        if (o.window == to->handle && o.owner == from->handle) o.focusBefore = tw.focus;
+}
+
+// The window that takes the focus when an owned window holding it is hidden or destroyed: the
+// owner's window that had it before, else the owner itself. 0 when the focus is elsewhere, or
+// when there is no owner that can take it.
+HWND focusHeir(const ThreadWindows &tw, HWND window) {
+    const WindowObject *holder = topLevelOf(findWindow(tw.focus));
+    if (holder == nullptr || holder->handle != window) return 0;
+    const auto usable = [](const WindowObject *w) {
+        return w != nullptr && w->visible && !w->destroying;
+    };
+    for (const Ownership &o : ownerships) {
+        if (o.window != window) continue;
+        const WindowObject *owner = ownWindow(o.owner);
+        if (!usable(owner)) return 0;
+        WindowObject *before = ownWindow(o.focusBefore);
+        return usable(before) && topLevelOf(before) == owner ? before->handle : owner->handle;
+    }
+    return 0;
 }
 
 // The client area of an outer rectangle.
@@ -63,7 +145,8 @@
 
 // Makes the X window for the client area only, placed by xPlacementOf, inside the parent's X
 // window for a child and under the root for a top-level window.
-Window createXWindow(const XConnection &x, const WindowObject &w, Window parent) {
+// The owner is the X window of a top-level window's owner, or 0.
+Window createXWindow(const XConnection &x, const WindowObject &w, Window parent, Window owner) {
     XSetWindowAttributes a{};
     a.background_pixmap = None; // the client image paints it
     a.border_pixel = 0;
@@ -90,6 +173,11 @@
         hints.width = int(at.width);
         hints.height = int(at.height);
         xlib.XSetWMNormalHints(x.display, xid, &hints);
+        // WM_TRANSIENT_FOR tells a window manager to keep the window above its owner.
+        if (owner != 0)
+            xlib.XChangeProperty(x.display, xid, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
+                                 PropModeReplace,
+                                 reinterpret_cast<const unsigned char *>(&owner), 1);
     }
     // Programs that read screens find a control by its class too.
     std::string resource = parent == 0 ? "kavlor" : w.className;
@@ -187,11 +275,12 @@
     // window's procedure.
     if (className == nullptr || !findWindowClass(className, windowClass)) return 0;
     ThreadWindows &tw = threadWindows();
-    // A given parent must be an own window; a window without WS_CHILD keeps no parent (see
-    // w.parent below).
+    // A given parent must be an own window. A window without WS_CHILD keeps no parent (see
+    // w.parent below); the parent's top-level window owns it instead.
     const WindowObject *parentObject = parent != 0 ? ownWindow(parent) : nullptr;
     if (parent != 0 && parentObject == nullptr) return 0;
     if ((style & WS_CHILD) != 0 && parentObject == nullptr) return 0;
+    const WindowObject *owner = ownerFor(parent, style);
     // A default x places the window at 0, 0, overwriting y; a default width gives half the screen
     // in each dimension, overwriting height.
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -217,7 +306,8 @@
     // HWND; headless windows get handles from newHeadlessHandle.
     if (tw.x.display != nullptr) {
         const WindowObject *xParent = w.parent != 0 ? parentObject : nullptr;
-        w.xid = createXWindow(tw.x, w, xParent != nullptr ? xParent->xid : 0);
+        w.xid = createXWindow(tw.x, w, xParent != nullptr ? xParent->xid : 0,
+                              owner != nullptr ? owner->xid : 0);
         w.handle = HWND(w.xid);
     } else {
         w.handle = newHeadlessHandle();
@@ -226,6 +316,10 @@
     // The window is registered before WM_CREATE so that its procedure can already call other
     // functions on the handle.
     tw.windows.emplace(handle, std::move(made));
+    // The server may give an id out again, so an entry left by an earlier window of this handle
+    // must not count for the new one.
+    forgetOwnership(handle);
+    if (owner != nullptr) ownerships.push_back(Ownership{handle, owner->handle, 0});
     countWindowOfClass(className, 1);
     sizeWindowImage(w);
     invalidate(w, nullptr, true);
@@ -257,6 +351,10 @@
     // separately.
     for (const HWND h : family)
         findWindow(h)->destroying = true;
+    // Owned windows go first, while their owner has not had its WM_DESTROY and can still answer
+    // their handlers; one that is being destroyed already refuses and finishes by itself.
+    for (const HWND owned : ownedBy(window))
+        DestroyWindow(owned);
     // WM_DESTROY reaches parents before children; each window is looked up again because handlers
     // run in between.
     for (const HWND h : family)
@@ -267,7 +365,10 @@
         xlib.XDestroyWindow(tw.x.display, top->xid);
         xlib.XFlush(tw.x.display);
     }
+    // Chosen after the handlers, which may have moved the focus, and before the ownership goes.
+    const HWND heir = focusHeir(tw, window);
     for (const HWND h : family) {
+        forgetOwnership(h);
         auto it = tw.windows.find(h);
         if (it == tw.windows.end()) continue;
         // A top-level window's menu bar is destroyed along with it.
@@ -278,6 +379,8 @@
         if (tw.focus == h) tw.focus = 0;
         if (tw.pointerWindow == h) tw.pointerWindow = 0;
     }
+    // Last, as this runs the heir's procedure.
+    if (heir != 0) SetFocus(heir);
     return 1;
 }
 
@@ -294,18 +397,24 @@
     const bool show = command != SW_HIDE;
     if (show == w->visible) return wasVisible;
     w->visible = show;
-    // Without a display only the flag changes.
+    if (!show) {
+        if (tw.x.display != nullptr) {
+            xlib.XUnmapWindow(tw.x.display, w->xid);
+            xlib.XFlush(tw.x.display);
+        }
+        // An owned window gives the focus back; the procedures this runs may destroy w.
+        if (const HWND heir = focusHeir(tw, window)) SetFocus(heir);
+        return wasVisible;
+    }
+    // Without a display showing a window changes only the flag.
     if (tw.x.display == nullptr) return wasVisible;
-    if (!show) {
-        xlib.XUnmapWindow(tw.x.display, w->xid);
-        xlib.XFlush(tw.x.display);
-        return wasVisible;
-    }
-    // A top-level window is raised as well as mapped.
-    if (w->parent == 0)
+    // A top-level window is raised as well as mapped, and the windows it owns stay above it.
+    if (w->parent == 0) {
         xlib.XMapRaised(tw.x.display, w->xid);
-    else
+        raiseOwned(tw.x, window);
+    } else {
         xlib.XMapWindow(tw.x.display, w->xid);
+    }
     // X refuses input focus to an unviewable window, hence the wait before XSetInputFocus; the
     // trap catches the error if a window manager held the map back.
     waitUntilMapped(tw.x, w->xid);
@@ -316,7 +425,10 @@
         xlib.XSetInputFocus(tw.x.display, w->xid, RevertToParent, CurrentTime);
         trap.failed();
         // The window takes the thread's focus unless the focus is already in one of its windows.
-        if (topLevelOf(findWindow(tw.focus)) != w) tw.focus = window;
+        if (topLevelOf(findWindow(tw.focus)) != w) {
+            noteFocusBefore(tw, window);
+            tw.focus = window;
+        }
     }
     showWindowImages(tw);
     return wasVisible;
@@ -423,6 +535,7 @@
     if (window != 0 && w == nullptr) return 0;
     const HWND previous = tw.focus;
     if (previous == window) return previous;
+    noteFocusBefore(tw, window);
     tw.focus = window;
     // WM_KILLFOCUS reaches the old window before WM_SETFOCUS reaches the new one, each carrying
     // the other's handle.
